ReplacementTemplate accepts inconsistent input without a useful complaint. A group whose end lies before its start inserts unrelated subject text. A start past the subject fails with the library's generic substr message, possibly after part of the replacement is already in the output. Negative group counts and named groups numbered below 1 are silently misread, and a match without whole-match offsets is read anyway.

These cases, and ranges ending past the subject, should raise a standard exception that says what is wrong with which value. A refused match must leave the output untouched. Groups that took no part, or that the match does not report, still give empty text.

The template sits between two parties: whoever describes the pattern, with a capture group count and a list of named groups, and whoever reports a match as pairs of offsets. Today it trusts both completely. When one of them is wrong, the result is either a wrong name that looks deliberate or an exception that does not say which value was bad.

The worst case is a range whose end lies before its start. The Group case computes `end - start` on `std::size_t`, so the subtraction wraps to a huge length, and `subject.substr` clamps that length to the end of the subject. Take the subject "abcdef", the replacement "x$1" with one group, and the pairs {0, 6, 4, 2}. The group's text becomes everything from byte 4, so the expansion is "xef" and nothing signals a problem. The WholeMatch case has the same subtraction and the same flaw.

A start past the subject behaves differently. With the pairs {0, 6, 8, 9} for the same subject, `substr` throws `std::out_of_range` because 8 is greater than 6. The library's text talks about a position and a size, not about a group. The pieces are also expanded in order, so the literal "x" is already in `out` when the exception leaves, and a caller that reuses the string would keep that fragment.

An end past the subject is the quiet variant. A whole match of {0, 9} in a 6-byte subject is clamped to 6 bytes and looks like a normal match. An end equal to `kUnsetOffset` with a start that is set also gives the rest of the subject. Neither can describe a real match, so I treat both like the reversed range.

`appendExpansion` also reads `match.pairs[0]` and `match.pairs[1]` before it looks at how many pairs there are. Indexing an empty span is undefined, so this case needs a test before the first read. `groupCount()` divides the number of offsets by 2, so comparing it with 0 covers both an empty span and a span that holds a single offset.

On the constructor side, `static_cast<std::size_t>(captureGroupCount)` turns -1 into the largest `std::size_t`. Any later comparison of a group number with that limit then probably succeeds, and text such as "$5" is taken for a group instead of staying literal. I want the conversion and the refusal in one function, so that the wrapped value never exists. The message gives the count that was passed.

Named groups have a similar cast when their piece is stored. A number of 0 becomes a Group piece that reads pair 0, so "$<name>" inserts the whole match. A number of -1 becomes a huge index, which is at least `match.groupCount()`, and the name gives empty text. I check the whole list at the start of the constructor rather than at the cast, because a bad list is then refused whatever the user has typed, not only when the replacement happens to mention the bad name.

I deliberately do not refuse a named group whose number is greater than the capture group count. The expansion already has a defined answer for a group number beyond those the match reports, which is the empty text. Some caller may build a template with a smaller count than its names suggest, and refusing that would change a result that is documented in the comment on the Group case.

For the failure channel, returning false from `appendExpansion` is tempting but wrong. That result already means that `out` stopped at its length bound, and `engine/ReplaceMatches.cpp` stores it in a variable called `whole`. A broken match would then pass for a name that is too long. Returning a `Result` would change the declared signature. Exceptions fit better, since `substr` already throws `std::out_of_range` for a bad start. I keep that type for offsets that do not fit the subject and use `std::invalid_argument` for the other three faults.

To leave `out` untouched, I check the ranges in a separate pass before anything is appended. The alternative is to remember the size of `out` and shrink it again on failure, but that needs a catch block around the whole walk. The separate pass costs a few comparisons per Group piece for each match. It checks the whole match always and a group only when a piece refers to it, so a bad range in a group that the replacement never uses does not block the expansion.

The check and the expansion must agree on which groups count as absent. If the check looked at a group that the expansion skips, an ordinary optional group would start to throw, because its start is `kUnsetOffset`. So I put the two conditions, a number within `groupCount()` and a start that is set, into `tookPart` and use it in both places. Slicing by pair number moves into `pairText`, which relies on the earlier check and therefore cannot wrap.

With these rules, the pairs {0, 6, 4, 2} give the message "ReplacementTemplate: group 1 starts at 4 and ends at 2 in a subject of 6 bytes", and `out` keeps what it held before the call. The pairs {0, 6, 8, 9} give the same sentence with 8 and 9. An unset offset is written as "unset", because the raw maximum of `std::size_t` would only puzzle the reader. The messages carry offsets and sizes but not the subject's text.

Valid boundaries must still pass. An empty match such as {6, 6} at the end of a 6-byte subject satisfies both `start <= end` and `end <= subjectSize`, and so does {0, 0} in an empty subject. A literal search builds its template with a group count of 0 and no names, which both constructor checks accept. One thing still has to be checked: whether the regular expression engine can ever report a match that starts after its end. If it can, the place that runs the search should decide what to do, because no sensible text exists for such a range here.

Tests should pin down the reversed group, the start and the end past the subject, and the missing whole-match pair, each with a non-empty `out` that is compared afterwards. For the constructor they should cover a count of -1 and named numbers 0 and -1, also with a replacement that does not use the name. Next to those I want cases that must not throw: an unset group, a group beyond the reported pairs, and an empty match at the end of the subject.

@@ -5,12 +5,18 @@
  * subject before or after it. addLiteral joins literals that follow each other into one piece.
  * appendExpansion walks the pieces in order, taking each one's text from text_ or from the
  * subject, and appends it to out until appendBounded refuses more.
+ * Input that contradicts itself is refused with an exception that names the bad value: the
+ * constructor checks the group count and the named groups' numbers, and appendExpansion checks the
+ * offsets it is going to use before it appends anything.
  */
 #include "ReplacementTemplate.h"
 
 #include "NameBound.h"
 #include "Placeholders.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace renamer {
 
 namespace {
@@ -18,6 +24,59 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The count as a std::size_t. A negative one would wrap to a huge count, so it is refused.
+std::size_t checkedGroupCount(int captureGroupCount)
+{
+    if (captureGroupCount < 0) {
+        throw std::invalid_argument("ReplacementTemplate: the capture group count is "
+                                    + std::to_string(captureGroupCount) + ", below 0");
+    }
+    return static_cast<std::size_t>(captureGroupCount);
+}
+
+// Groups are numbered from 1: number 0 would stand for the whole match, and a negative one would
+// wrap to a group that no match reports.
+void checkGroupNumbers(const std::vector<NamedGroup>& namedGroups)
+{
+    for (const NamedGroup& group : namedGroups) {
+        if (group.number < 1) {
+            throw std::invalid_argument("ReplacementTemplate: the group named \"" + group.name
+                                        + "\" has number " + std::to_string(group.number) + ", below 1");
+        }
+    }
+}
+
+// Whether the match reports this group and the group took part in it.
+bool tookPart(const MatchOffsets& match, std::size_t number)
+{
+    return number < match.groupCount() && match.pairs[2 * number] != MatchOffsets::kUnsetOffset;
+}
+
+std::string offsetText(std::size_t offset)
+{
+    return offset == MatchOffsets::kUnsetOffset ? std::string("unset") : std::to_string(offset);
+}
+
+// Throws when the pair of this number, 0 for the whole match, is no range of the subject.
+void checkPair(const MatchOffsets& match, std::size_t number, std::size_t subjectSize)
+{
+    const std::size_t start = match.pairs[2 * number];
+    const std::size_t end = match.pairs[2 * number + 1];
+    if (start <= end && end <= subjectSize) [[likely]]
+        return;
+    const std::string name = number == 0 ? std::string("the whole match") : "group " + std::to_string(number);
+    throw std::out_of_range("ReplacementTemplate: " + name + " starts at " + offsetText(start)
+                            + " and ends at " + offsetText(end) + " in a subject of "
+                            + std::to_string(subjectSize) + " bytes");
+}
+
+// The subject's text for a pair that checkPair accepted.
+std::string_view pairText(std::string_view subject, const MatchOffsets& match, std::size_t number)
+{
+    const std::size_t start = match.pairs[2 * number];
+    return subject.substr(start, match.pairs[2 * number + 1] - start);
 }
 
 } // namespace
@@ -26,7 +85,8 @@
                                          const std::vector<NamedGroup>& namedGroups)
     : writesPlaceholder_(holdsPlaceholder(replacement))
 {
-    const auto groupCount = static_cast<std::size_t>(captureGroupCount);
+    const std::size_t groupCount = checkedGroupCount(captureGroupCount);
+    checkGroupNumbers(namedGroups);
     std::size_t i = 0;
     while (i < replacement.size()) {
         const std::size_t dollar = replacement.find('$', i);
@@ -84,7 +144,8 @@
             const std::size_t close = replacement.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view name = replacement.substr(i, close - i);
-                // A name no group carries gives the empty text.
+                // A name no group carries gives the empty text. The cast below keeps the number,
+                // which checkGroupNumbers found to be 1 or more.
                 for (const NamedGroup& group : namedGroups) {
                     if (group.name == name) {
                         pieces_.push_back({PieceKind::Group, static_cast<std::size_t>(group.number)});
@@ -117,6 +178,15 @@
 bool ReplacementTemplate::appendExpansion(std::string_view subject, const MatchOffsets& match,
                                           std::string& out) const
 {
+    if (match.groupCount() == 0)
+        throw std::invalid_argument("ReplacementTemplate: the match has no offsets for the whole match");
+    // All ranges are checked before the first append, so that a refused match leaves out as it was.
+    // A bad range in a group that no piece stands for does no harm and is not looked at.
+    checkPair(match, 0, subject.size());
+    for (const Piece& piece : pieces_) {
+        if (piece.kind == PieceKind::Group && tookPart(match, piece.begin))
+            checkPair(match, piece.begin, subject.size());
+    }
     const std::size_t matchStart = match.pairs[0];
     const std::size_t matchEnd = match.pairs[1];
     for (const Piece& piece : pieces_) {
@@ -125,19 +195,14 @@
         case PieceKind::Literal:
             text = std::string_view(text_).substr(piece.begin, piece.length);
             break;
-        case PieceKind::Group: {
+        case PieceKind::Group:
             // A group number beyond those this match reports, or a group whose start is unset
             // because it took no part in the match, gives the empty text.
-            if (piece.begin >= match.groupCount())
-                break;
-            const std::size_t start = match.pairs[2 * piece.begin];
-            const std::size_t end = match.pairs[2 * piece.begin + 1];
-            if (start != MatchOffsets::kUnsetOffset)
-                text = subject.substr(start, end - start);
-            break;
-        }
+            if (tookPart(match, piece.begin))
+                text = pairText(subject, match, piece.begin);
+            break;
         case PieceKind::WholeMatch:
-            text = subject.substr(matchStart, matchEnd - matchStart);
+            text = pairText(subject, match, 0);
             break;
         case PieceKind::BeforeMatch:
             text = subject.substr(0, matchStart);
